If the owner closes a socket while bk_local_connector_t is still connecting it, the next attempt silently reopens and connects it, leaving a live connection nobody wants. The connect should instead fail with operation_aborted at that attempt. The socket may already be open when start returns.

Each run of on_attempt begins by opening the socket if it is not open. That suits a first attempt on a fresh socket, but a full backlog makes the connector try again after a pause, and those retries pass through the same check. The socket is shared with whoever called start, so it can be closed between attempts without cancel being called. on_attempt cannot tell "not opened yet" from "closed by its owner", and it treats both as the former.

The cure is to open the socket in one place only, before any attempt is queued. I do this in start_attempt itself rather than in the posted function. If the opening stayed in the posted function, a close between start and the first attempt would still be undone. From then on, a closed socket in on_attempt means that somebody closed it. Checking only after a pause would be smaller, but it would miss that same early window.

An open that fails must still not call the handler inside start, so the error travels into the posted function and goes to finish there. That function has to check handler_ first, because cancel may have emptied it; in that case on_attempt returns at once. cancel also closes the socket, but the handler_ check comes before the new test, so a cancelled connect stays silent. I choose operation_aborted because Asio reports the same error for an operation pending on a socket that gets closed. Without an explicit test, native_non_blocking would fail with a less helpful bad descriptor error.

Take a listener with a full backlog, whose first attempt gets EAGAIN, and an owner that then calls close on the socket. Today the next attempt opens a new descriptor and can end in success; with the change the handler receives operation_aborted and the socket stays closed. A socket closed right after start gives the same result. Tests should pin down both cases, and also that cancel still never calls the handler.

@@ -40,16 +40,31 @@
 }
 
 void bk_local_connector_t::start_attempt() {
+  // Opened here and nowhere else, so that an attempt that finds the socket closed
+  // knows that its owner closed it.
+  boost::system::error_code error;
+  if (!socket_->is_open()) socket_->open(endpoint_.protocol(), error);
   // Posted, so that the handler never runs inside start.
-  boost::asio::post(socket_->get_executor(), [self = shared_from_this()] { self->on_attempt(); });
+  boost::asio::post(socket_->get_executor(), [self = shared_from_this(), error] {
+    // When cancelled meanwhile, on_attempt finds the handler gone.
+    if (error && self->handler_) {
+      self->finish(error);
+      return;
+    }
+    self->on_attempt();
+  });
 }
 
 void bk_local_connector_t::on_attempt() {
   // Cancelled meanwhile.
   if (!handler_) return;
   boost::system::error_code error;
-  if (!socket_->is_open()) socket_->open(endpoint_.protocol(), error);
-  if (!error) socket_->native_non_blocking(true, error);
+  if (socket_->is_open()) {
+    socket_->native_non_blocking(true, error);
+  } else {
+    // Closed by its owner since start: not ours to open again.
+    error = boost::asio::error::operation_aborted;
+  }
   if (error) {
     finish(error);
     return;
